The speaker checks in the DTMF tests can only recognise digit 5. If the tone generator swapped two other keys, gave one a wrong frequency, or mixed up the fourth column, the tests would still pass, and the far party would hear the wrong digit.

Please have the tests check that each event from 0 to 15, played as a local tone, sounds as its own row and column frequency for its whole length, on both 16 kHz and 32 kHz cards. Feedback that is not direct should also be checked at event 15, the last one that plays. The existing digit 5 checks must stay at least as strict.

The speaker check in this fixture is DigitFiveBlocks. It counts the 10 ms blocks that carry sound, then takes the weaker of the powers at 770 and 1336 Hz and requires it to be more than 100 times the power at 697, 852, 941, 1209 and 1477 Hz. The digit is built into both the name and the numbers, so every test that listens to a loudspeaker through this helper has to play digit 5.

That leaves most of the keypad unheard. A DTMF generator typically works from a table with one entry per event or per frequency, and a table is where one wrong entry hides. If the entries for 4 and 7 changed places, digit 5 would still sound right and these checks would still pass. The 1633 Hz column, which carries events 12 to 15, is not even in the list of frequencies that must stay quiet.

The engine's interface puts in-band events at 0 to 15, which is the whole sixteen-key grid. Events 0 to 9 are the digits, 10 and 11 are star and hash, and 12 to 15 are the letters A to D, following the telephone-event numbering. I therefore want the expected row and column for each of these sixteen events written down once in the test, independently of whatever the engine uses, and a helper that takes the event as an argument.

I keep the helper's shape: it still returns the number of sounding blocks, and it becomes DigitBlocks with a third parameter, nDigit. The comparison moves into a small function, ExpectDigitTones, which looks the two tones up in kDIGIT_TONES and walks all eight DTMF frequencies, skipping the two that belong to the digit. The factor of 100 in power, which is 20 dB, stays. For digit 5 the list of quiet frequencies gains 1633 Hz, so the old callers get a slightly stricter check.

The alternative was a separate helper for the other keys, with DigitFiveBlocks left alone. That would mean two copies of the same block counting and two places holding the 20 dB rule. Since the callers only need one more argument, generalising the existing helper is the smaller thing to maintain.

The length of the analysis window needs care. Today it is uBlock * 5, which is 50 ms, or 800 samples at 16 kHz, so one bin is 20 Hz wide. The rows 697 and 770 Hz are 73 Hz apart, only 3.65 bins. With no window shaping, the leakage of a tone falls off roughly as one over pi times the distance in bins, which is at most about 0.087 in amplitude here. The 20 dB limit is 0.1.

That is enough for digit 5, but not comfortably so for all keys. Take star, at 941 and 1209 Hz: at 852 Hz the row tone is 4.45 bins away and can leak about 0.07, and the column tone adds a little more, depending on phase. A pair with a louder column could come close to the limit without anything being wrong. I do not want a check that depends on the phase at which a window happens to start.

Lowering the factor of 100 would solve that by loosening the check, which is the wrong direction. Instead I let the window grow with the tone, to at most ten blocks. At 100 ms a bin is 10 Hz, the closest rows are 7.3 bins apart, and the leakage bound is halved to about 0.044. A shorter tone uses the blocks it has: a feedback tone of eight blocks gives 1280 samples at 16 kHz, still longer than the present 800. Below five blocks no frequencies are compared, exactly as now, and the caller's bound on the count decides.

Here is one input under both versions. A 200 ms tone for digit 1 on a 16 kHz card is about 20 blocks of 160 samples, at 697 and 1209 Hz. The present helper would compare the powers at 770 and 1336 Hz, where there is only leakage, with 697 Hz, where there is a full tone, and report a failure for a correct sound. The new helper, given 1, takes 1600 samples, finds both tones at 697 and 1209 Hz and requires the other six frequencies to stay 20 dB below them.

The second example is the fault I care about. If the engine played 852 and 1209 Hz for event 4, no present check would notice. With the new test, the weaker of 770 and 1209 Hz is the nearly empty 770 Hz bin, and the comparison with 852 Hz fails. The failure message names both the digit and the frequency, which is enough to point at the bad entry.

The new cases use DORIVE_PlayDTMFTone on the playing engine, because that path puts the tone on the loudspeaker without a speech codec or a jitter buffer in between. Whatever is wrong in the samples then comes from the generator or the playout mixing. I run every event at 16000 and 32000, since a generator probably keeps separate coefficients for each rate, and a mistake in one would not show in the other. Combining the two ranges gives 32 cases, each with its own fresh pair of engines, so no rate change happens between tones.

For the length I allow one block either way around 200 ms, so 19 to 21 blocks. That is the same tolerance as the three-second tone's 299 to 301. Running 40 steps leaves 200 ms of room after the tone, so a tone that lasts too long is caught instead of being cut off by the end of the recording. Run already returns what the second engine's speaker played during its steps, so the new test needs no start index of its own.

The test for feedback that is not direct already has event 16 as the first one that plays nothing. Its natural partner is event 15, the last one that should be heard, with the same 7 to 9 blocks that digit 5 gets for a 160 ms digit. Without it, a limit that is off by one in the other direction would pass. Because the helper now receives c.nEvent, this case also checks that event 15 sounds as 941 and 1633 Hz and not merely as some noise of the right length.

Passing c.nEvent has one consequence: for event 16 there is no entry in the table. While the engine behaves, the count is 0 and the table is never consulted. If a regression made event 16 audible, however, the lookup would read past the array, so ExpectDigitTones first asserts that the event has an entry. The test would then fail with a clear message instead of undefined behaviour. The only other requirement is the tuple header for the combined parameter; nothing outside the tests changes.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <tuple>
 #include <vector>
 
 #include "EngineTestSupport.h"
@@ -51,8 +52,8 @@
         return std::vector<short>(m_b.Card()->m_vecOut.begin() + static_cast<long>(uStart), m_b.Card()->m_vecOut.end());
     }
     // The 10 ms blocks of a speaker's samples at nRate that carry sound, checking that the sound is
-    // digit 5: its two tones 20 dB above every other DTMF frequency.
-    static int DigitFiveBlocks(const std::vector<short>& vec, int nRate);
+    // the event nDigit (0 to 15): its two tones 20 dB above every other DTMF frequency.
+    static int DigitBlocks(const std::vector<short>& vec, int nRate, int nDigit);
     DORIVEDTMF& Dtmf() { return m_a.Api<DORIVEDTMF>(); }
     int LastError() { return m_a.Core().DORIVE_LastError(); }
 
@@ -80,9 +81,43 @@
     return s1 * s1 + s2 * s2 - dCoeff * s1 * s2;
 }
 
+// The row and column frequency of a DTMF key, in Hz.
+struct SDigitTones
+{
+    int nRow;
+    int nColumn;
+};
+
+// By event number: the digits 0 to 9, then *, #, A, B, C and D.
+constexpr SDigitTones kDIGIT_TONES[] = {
+    {941, 1336}, {697, 1209}, {697, 1336}, {697, 1477},  // 0 1 2 3
+    {770, 1209}, {770, 1336}, {770, 1477},               // 4 5 6
+    {852, 1209}, {852, 1336}, {852, 1477},               // 7 8 9
+    {941, 1209}, {941, 1477},                            // * #
+    {697, 1633}, {770, 1633}, {852, 1633}, {941, 1633},  // A B C D
+};
+
+// Both tones of the digit are in the samples, 20 dB above each of the six other DTMF frequencies.
+void ExpectDigitTones(const std::vector<short>& vec, size_t uFrom, size_t uCount, int nRate, int nDigit)
+{
+    ASSERT_LT(static_cast<size_t>(nDigit), std::size(kDIGIT_TONES)) << "event " << nDigit << " has no tones";
+    const SDigitTones& stTones = kDIGIT_TONES[nDigit];
+    const double dTones =
+        std::min(Power(vec, uFrom, uCount, stTones.nRow, nRate), Power(vec, uFrom, uCount, stTones.nColumn, nRate));
+    for (int nOther : {697, 770, 852, 941, 1209, 1336, 1477, 1633})
+    {
+        if (nOther == stTones.nRow || nOther == stTones.nColumn)
+        {
+            continue;
+        }
+        EXPECT_GT(dTones, 100 * Power(vec, uFrom, uCount, nOther, nRate))
+            << "digit " << nDigit << " against " << nOther << " Hz";
+    }
+}
+
 }  // namespace
 
-int DtmfApi::DigitFiveBlocks(const std::vector<short>& vec, int nRate)
+int DtmfApi::DigitBlocks(const std::vector<short>& vec, int nRate, int nDigit)
 {
     const size_t uBlock = static_cast<size_t>(nRate / 100);
     int nBlocks = 0;
@@ -101,16 +136,12 @@
             ++nBlocks;
         }
     }
-    // Over 50 ms of the tone the bins are narrow enough to tell the DTMF rows apart.
-    const size_t uWindow = uBlock * 5;
-    if (nBlocks < 5)
-    {
-        return nBlocks;
-    }
-    const double dTones = std::min(Power(vec, uFirst, uWindow, 770, nRate), Power(vec, uFirst, uWindow, 1336, nRate));
-    for (double dOther : {697.0, 852.0, 941.0, 1209.0, 1477.0})
-    {
-        EXPECT_GT(dTones, 100 * Power(vec, uFirst, uWindow, dOther, nRate)) << dOther;
+    // From 50 ms of the tone on, the bins are narrow enough to tell the DTMF rows apart; up to
+    // 100 ms are taken, as a longer window leaks less of a tone into its neighbours' bins.
+    if (nBlocks >= 5)
+    {
+        const size_t uWindow = uBlock * static_cast<size_t>(std::min(nBlocks, 10));
+        ExpectDigitTones(vec, uFirst, uWindow, nRate, nDigit);
     }
     return nBlocks;
 }
@@ -269,7 +300,7 @@
     Run(30);
     const std::vector<short> vecSpeaker(m_a.Card()->m_vecOut.begin() + static_cast<long>(uStart),
                                         m_a.Card()->m_vecOut.end());
-    const int nBlocks = DigitFiveBlocks(vecSpeaker, m_a.Card()->m_nRate);
+    const int nBlocks = DigitBlocks(vecSpeaker, m_a.Card()->m_nRate, 5);
     EXPECT_GE(nBlocks, 7);
     EXPECT_LE(nBlocks, 9);
 }
@@ -288,7 +319,8 @@
     ASSERT_EQ(0, m_a.Core().DORIVE_StartSend(m_nA));
     ASSERT_EQ(0, m_a.Core().DORIVE_StartPlayout(m_nA));
     ASSERT_EQ(0, Dtmf().DORIVE_SetSendDTMFPayloadType(m_nA, 101));
-    for (const SCase& c : {SCase{5, true, 7, 9}, SCase{5, false, 0, 0}, SCase{16, true, 0, 0}})
+    for (const SCase& c :
+         {SCase{5, true, 7, 9}, SCase{5, false, 0, 0}, SCase{15, true, 7, 9}, SCase{16, true, 0, 0}})
     {
         ASSERT_EQ(0, Dtmf().DORIVE_SetDTMFFeedbackStatus(c.bFeedback, false));
         Run(10);
@@ -297,7 +329,7 @@
         Run(30);
         const std::vector<short> vecSpeaker(m_a.Card()->m_vecOut.begin() + static_cast<long>(uStart),
                                             m_a.Card()->m_vecOut.end());
-        const int nBlocks = DigitFiveBlocks(vecSpeaker, m_a.Card()->m_nRate);
+        const int nBlocks = DigitBlocks(vecSpeaker, m_a.Card()->m_nRate, c.nEvent);
         EXPECT_GE(nBlocks, c.nMinBlocks) << c.nEvent << c.bFeedback;
         EXPECT_LE(nBlocks, c.nMaxBlocks) << c.nEvent << c.bFeedback;
     }
@@ -314,7 +346,29 @@
     Run(320);
     const std::vector<short> vecSpeaker(m_b.Card()->m_vecOut.begin() + static_cast<long>(uStart),
                                         m_b.Card()->m_vecOut.end());
-    const int nBlocks = DigitFiveBlocks(vecSpeaker, 32000);
+    const int nBlocks = DigitBlocks(vecSpeaker, 32000, 5);
     EXPECT_GE(nBlocks, 299);
     EXPECT_LE(nBlocks, 301);
 }
+
+// An event 0 to 15 and the card's rate.
+class DtmfDigit : public DtmfApi, public ::testing::WithParamInterface<std::tuple<int, int>>
+{};
+
+// Every key sounds as its own row and column, not as another key's, for the whole 200 ms.
+TEST_P(DtmfDigit, PlaysItsOwnTwoTones)
+{
+    const int nDigit = std::get<0>(GetParam());
+    const int nRate = std::get<1>(GetParam());
+    m_b.Card()->m_nRate = nRate;
+    Run(5);
+    ASSERT_EQ(0, m_b.Api<DORIVEDTMF>().DORIVE_PlayDTMFTone(nDigit, 200, 10));
+    // Twice the tone's length, so that one that does not end in time is seen.
+    const std::vector<short> vecSpeaker = Run(40);
+    const int nBlocks = DigitBlocks(vecSpeaker, nRate, nDigit);
+    EXPECT_GE(nBlocks, 19);
+    EXPECT_LE(nBlocks, 21);
+}
+
+INSTANTIATE_TEST_SUITE_P(DtmfApi, DtmfDigit,
+                         ::testing::Combine(::testing::Range(0, 16), ::testing::Values(16000, 32000)));
